The plug-in's C interface promises that LastError is kept per thread, but the negotiation tests read it from one thread only. Pin down that a success or a refusal on one thread leaves another thread's answer alone, since a host may negotiate from several threads.

The interface header documents PallixFilter_LastError as per thread, with "" when the last call succeeded. The opening comment here says only that LastError reflects the latest call, and the closing lines of the last negotiation test check that a successful Negotiate leaves "" on the thread that made the call. A plug-in that kept one reason for the whole process would satisfy that check just as well. A host with two threads could then read "" after its own refusal, or another thread's reason after its own success.

I want to test both directions, because each catches a different leak. First the test thread passes a null buffer and is refused. A new thread then expects "", negotiates successfully and expects "" again, after which the test thread must still read "the settings buffer is null". Then the roles swap: the test thread negotiates successfully, a new thread is refused for a null buffer and reads that same text, and the test thread must still read "". With a single shared reason, the new thread's first read would already give "the settings buffer is null", so the test would fail there.

I join each thread immediately, so that no two calls overlap. Running calls concurrently would also test whether negotiation itself is safe in parallel, which is a separate question and could make a failure depend on timing. The null buffer suits the refusal because it needs no tree and its text is exact. I keep the refused and negotiated results in named objects on the test thread, because releasing a buffer is a plug-in call too and might touch the stored reason before I read it.

The comparisons use EXPECT_STREQ directly on the returned pointer, which also copes with a null pointer. The opening comment has to say that the latest call is the calling thread's. The file needs the standard thread header, and the test target probably links thread support through the test framework already, which is worth checking on older toolchains.

@@ -2,14 +2,15 @@
  * Checks the plug-in's identity, format and negotiation calls through the C interface, without
  * executing the filter. The fixture describes a 12 x 10 image in a tree, Negotiate marshals it and
  * wraps the returned buffer for release through the plug-in, and the tests parse that buffer again
- * to read the answer. LastError reflects the latest call, empty after a success and a reason after
- * a refusal, so it is read before the next call is made.
+ * to read the answer. LastError reflects the calling thread's latest call, empty after a success
+ * and a reason after a refusal, so it is read before that thread makes its next call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin_library.h"
@@ -184,4 +185,25 @@
     EXPECT_STREQ(api().LastError(), "");
 }
 
+TEST_F(PluginNegotiation, ReasonsStayOnTheirOwnThread) {
+    HandedOver none(api().CreateFilterSettings(nullptr, true));
+    EXPECT_FALSE(none);
+    // Each thread is joined at once: the calls never overlap, only the place of the reason counts.
+    std::thread([this] {
+        EXPECT_STREQ(api().LastError(), "");
+        EXPECT_TRUE(Negotiate());
+        EXPECT_STREQ(api().LastError(), "");
+    }).join();
+    EXPECT_STREQ(api().LastError(), "the settings buffer is null");
+
+    HandedOver result = Negotiate();
+    ASSERT_TRUE(result) << api().LastError();
+    std::thread([] {
+        HandedOver refused(api().CreateFilterSettings(nullptr, true));
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(api().LastError(), "the settings buffer is null");
+    }).join();
+    EXPECT_STREQ(api().LastError(), "");
+}
+
 }  // namespace
